The buffer fuzz target never passes a count of -1, although CT_Buffer promises that this value means "to the end" when bytes are replaced, when a range of another buffer is inserted or written over, and when bytes are removed. The counts it passes today are small, so a mistake in handling -1, such as a wrapped sum or a write past the used end, goes unnoticed. Let the target use -1 in those operations and hold the results against the model, as it does for ordinary counts. Ordinary counts must still be exercised.

CT_Buffer treats a count of -1, 0xFFFFFFFF, as "to the end", and the target never sends one. In the operation on a range of the other buffer, the count handed to the library is a single input byte, so it is 255 at most. In the removal, the byte is reduced modulo the bytes left behind the offset plus one. In the replacement from plain bytes, the count is always the length of the generated string. No input can therefore produce the special value, however long the fuzzer runs.

That matters because -1 is where count arithmetic is most fragile. With 10 used bytes, a 32-bit sum of 10 and 0xFFFFFFFF wraps to 9, which passes a check against the room that it should fail. A count of 255 past the end covers the cutting of a range, but it cannot reach such a wrap.

The model already knows these cases. Its Remove accepts ALL and makes the offset the used size, and its Replace has a to_end parameter that this target always passes as false. So the expectations are already written down, and I only need to let the input reach them. I stay with the calls whose own contract names -1, so that each expectation rests on a stated promise.

For counts that come from one byte, I let 0xFF stand for -1 through a small helper, Told. I could read a separate flag instead, but that would add a byte to the removal and range operations and shift everything behind it in inputs saved earlier. With 0xFF, those two operations consume as many bytes as now. The price is that 255 itself is no longer sent as an ordinary count, while 0 to 254 are, and 254 exercises the same kind of cut. An exhausted input reads as zero and so never turns into -1.

Take a buffer with 10 used bytes, a removal at offset 4 and a count byte of 0xFF. At present 255 % 7 gives 3, so three bytes go and 7 remain. With the new rule both sides get ALL, and the used size must become 4. For a range of another buffer with 10 used bytes, starting at 7, the same byte sends 255 to the library today and 0xFFFFFFFF afterwards. The model's count is 3 both times, because std::min cuts either value to what is left, so the model's side there needs no new case.

The replacement from bytes is different, because the caller must supply enough of them. With -1 the library reads as many bytes as lie between the offset and the used end, and a shorter string would make the target itself read out of bounds. Bytes therefore takes a least length, which defaults to 0 so that insert and append get what they get now. The extra bytes continue the count from the start byte rather than being a constant fill, which keeps a misplaced byte visible. Here the size byte has no spare value to give away, so I read a flag first. Inputs saved earlier will decode differently from the first such replacement on, which is acceptable for a fuzz target.

With 10 used, offset 4, a size of 2 and a start byte of 0xFE, the target writes FE FF at 4 and 5 today. With the flag set, the string becomes FE FF 00 01 02 03, the count is -1, and all of bytes 4 to 9 must change while the used size stays 10. A size of 20 is just as useful: the string is longer than the tail, and the model trims its copy to 6 bytes, so a library that writes beyond the used end or grows the buffer is caught.

The edge cases need no special handling. An empty buffer only allows offset 0, so the least length is 0 and the model has nothing to write. An offset at the used end also leaves a count of zero, and on a shared block the model still takes a block of its own, which the comparison of use counts and allocations should pin down. The comment on ALL speaks of growths only, so it has to mention counts as well.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// The growth passed whenever keep is set or data is given; the model gets the same value.
+// As a growth it is passed whenever keep is set or data is given, and the model gets the same
+// value. As a count it is the library's -1, "to the end".
 constexpr unsigned ALL = 0xFFFFFFFF;
 // Three buffers, so operations run between two different buffers and also on a buffer with itself.
 constexpr unsigned BUFFERS = 3;
@@ -55,11 +56,18 @@
     }
     // Offsets behind the used bytes are the caller's fault.
     unsigned Offset() { return input.Byte() % (Mine().Used() + 1); }
+    // A count as the library is told it: a byte below 0xFF is the count itself, 0xFF stands for -1.
+    // Behind the end of the input it is 0.
+    unsigned Told()
+    {
+        const unsigned told = input.Byte();
+        return told == 0xFF ? ALL : told;
+    }
     // Bytes count up from a start byte and wrap at 256, so size 3 from 0xFE gives FE FF 00 and any
-    // misplaced byte shows.
-    std::string Bytes()
-    {
-        std::string bytes(Size(), '\0');
+    // misplaced byte shows. There are never fewer than `least`.
+    std::string Bytes(unsigned least = 0)
+    {
+        std::string bytes(std::max(Size(), least), '\0');
         const unsigned first = input.Byte();
         for (std::size_t n = 0; n < bytes.size(); ++n)
             bytes[n] = static_cast<char>(first + n);
@@ -113,9 +121,14 @@
         // of mine.
         const unsigned offset = Offset();
         if (operation == 8) {
-            const std::string bytes = Bytes();
-            Buffer().v_Replace(bytes.data(), static_cast<unsigned>(bytes.size()), offset);
-            Mine().Replace(RangeOf(bytes), false, offset);
+            // With a count of -1 the library reads as many bytes as lie between the offset and the
+            // used end, so at least that many must be there; with 10 used and offset 4 it reads 6.
+            // A longer string shows whether it stops at the used end.
+            const bool to_end = input.Flag();
+            const std::string bytes = Bytes(to_end ? Mine().Used() - offset : 0);
+            const unsigned count = to_end ? ALL : static_cast<unsigned>(bytes.size());
+            Buffer().v_Replace(bytes.data(), count, offset);
+            Mine().Replace(RangeOf(bytes), to_end, offset);
         } else if (operation == 9) {
             const std::string bytes = Bytes();
             Buffer().v_Insert(bytes.data(), static_cast<unsigned>(bytes.size()), offset);
@@ -125,9 +138,10 @@
             Buffer().v_Append(bytes.data(), static_cast<unsigned>(bytes.size()));
             Mine().Insert(RangeOf(bytes), Mine().Used());
         } else if (operation == 11) {
-            // The count is limited so that offset + count stays within the used bytes; with 10
-            // used and offset 4 it is 0 to 6.
-            const unsigned count = input.Byte() % (Mine().Used() - offset + 1);
+            // The count is -1, which makes the offset the used size, or it is limited so that
+            // offset + count stays within the used bytes; with 10 used and offset 4 it is 0 to 6.
+            const unsigned told = Told();
+            const unsigned count = told == ALL ? ALL : told % (Mine().Used() - offset + 1);
             Buffer().v_Remove(count, offset);
             Mine().Remove(count, offset);
         } else if (operation == 12) {
@@ -152,10 +166,10 @@
     // Of the other buffer, which may be this one; a count may pass the end.
     void Ranges(bool inserts, unsigned offset)
     {
-        // The library gets the count as read, while the model gets it cut at the other buffer's
-        // end; with 10 used, from 7 and a read of 200, the model copies 3.
+        // The library gets the count as told, while the model gets it cut at the other buffer's
+        // end; with 10 used and from 7, the model copies 3 for a count of 200 and for -1 alike.
         const unsigned from = input.Byte() % (Theirs().Used() + 1);
-        const unsigned told = input.Byte();
+        const unsigned told = Told();
         const unsigned count = std::min(told, Theirs().Used() - from);
         const BufferModel::Range range = Theirs().Bytes(from, count);
         if (inserts) {
